MethodEnabled answers true for method numbers that a record does not have, such as method 4 for Productivity. SetMethod returns true for a wage or profit income record without own settings even when the general income method replaces the chosen one at once. Both should say yes only to a method the record can actually take, so that callers can trust the answer. Valid choices must work as before.

There are two ways to get a wrong yes here. MethodEnabled never checks whether the method number belongs to the record: a record that falls to the default case, or a number that no case restricts, ends at the final return true. The comment above that return even promises every method of the records not handled above. SetMethod has to make up for this by searching MethodsOf(k) itself before it asks. Its own gap comes later: it stores the method, calls FollowGeneralIncome and returns true, although its comment admits that a following wage or profit record has just been overwritten.

Two examples show the effect. Methods 4 and 5 belong only to imports and inflation, yet MethodEnabled(m, Productivity, 4) gives true today and will give false, because 4 is not in MethodsOf(Productivity). For the second, take Income with method 2 and WageIncome without own settings. SetMethod(WageIncome, 3) stores 3, the follow step puts 2 back, and the call returns true. With the new lines the record still ends with 2, but the call returns false.

I put the list check at the top of MethodEnabled, since MethodsOf already holds the methods of each record and a second list of numbers could drift from it. SetMethod then no longer needs its own search: a number outside the list is refused through MethodEnabled, with the same false as before. The cost is that MethodEnabled builds a small vector on each call, which is negligible for a function that serves a settings dialog. The closing comment has to change too, because only listed methods reach that point now.

For following records I compare the stored method with the requested one after FollowGeneralIncome has run. The obvious alternative is to refuse any following record in MethodEnabled. I avoid that because the function answers for the model's structure and the other records' settings, and the dialog already combines it with a separate follows condition. Refusing early in SetMethod would also reject a request for the method that the general record already uses. That request does end with the wanted method, so SetMethod(WageIncome, 2) in the example above keeps returning true. For Income, or for a record with own settings, the stored value stays as requested and the result remains true.

The dialog builds its choices from MethodsOf and ignores the result of SetMethod, so it behaves as it does today. A test should pin down that MethodEnabled refuses 4 for Productivity and still accepts 2 and 3. It should also check that SetMethod on a following wage record returns false for a method that differs from Income's and true for the same one, with the record holding Income's method both times. A last case should give the wage record own settings and confirm that method 3 is accepted and kept.

@@ -23,6 +23,10 @@
 }
 
 bool MethodEnabled(const Model& m, int k, int method) {
+    // A method the record does not have is not offered, whatever the model's structure. MethodsOf
+    // holds the only list of them, so the dialog's choices and this answer cannot drift apart.
+    const auto methods = MethodsOf(k);
+    if (std::find(methods.begin(), methods.end(), method) == methods.end()) return false;
     const Expectations& e = m.Expect;
     // True when any of the three income records uses method 1. This is what blocks method 1 for
     // demand and imports.
@@ -49,7 +53,8 @@
     default:
         break;
     }
-    // Methods 2 and 3, and every method of the records not handled above, are always offered.
+    // Methods 2 and 3 are always offered, and so is every method in MethodsOf(k) that no case
+    // above restricts.
     return true;
 }
 
@@ -70,14 +75,15 @@
 ExpectationEdit::ExpectationEdit(Model& m) : m_(m), original_(m.Expect) {}
 
 bool ExpectationEdit::SetMethod(int k, int method) {
-    const auto methods = MethodsOf(k);
-    if (std::find(methods.begin(), methods.end(), method) == methods.end()) return false;
+    // This also refuses a method that is not in MethodsOf(k).
     if (!MethodEnabled(m_, k, method)) return false;
     m_.Expect[k].Method = static_cast<uint8_t>(method);
     // A following wage or profit record is overwritten here by the general income settings, so
     // setting its method has no lasting effect unless it keeps own settings.
     FollowGeneralIncome();
-    return true;
+    // The choice counts as made only if the record still holds it. A following record therefore
+    // accepts the general income method and refuses any other.
+    return m_.Expect[k].Method == method;
 }
 
 void ExpectationEdit::SetLags(int k, int lags) {
